The two squareRoot+multiply/throughput benchmarks are meant to time four independent chains, but every chain multiplies by the same factor at each step. The chains therefore draw together until they repeat one calculation four times, and the software side can share work on the factor. At each step the four chains should take their factors from different table entries, on both units. Benchmark names stay; the throughput figures may move.

In x87RootMultiplyThroughput all four FMULS of a pass read the same address, (%[p],%[i],4), and softwareRootMultiplyThroughput builds one Single factor from factors[i] and uses it for v0, v1, v2 and v3. The four start values are passed separately, so the chains are evidently meant to differ. They do not stay different. The step x = sqrt(x) * factor halves the logarithm of the ratio between two chains, and a common factor cancels out of that ratio. After one pass over a 64-entry table, any modest starting ratio has shrunk below the last bit of a 64-bit significand, so apart from rounding the chains hold one value.

Two chains at 4 and 9 show it. With the common factor 2 they become 4 and 6, then 4 and about 4.90: the ratio goes from 2.25 to 1.5 to about 1.22 and keeps closing in on 1. If the chains take 2 and 1.5 instead, they become 4 and 4.5, and if the next two factors are 1.5 and 2, they become 3 and about 4.24. The ratio has grown again, because each step brings in a fresh difference that the root cannot remove.

The shared factor also tilts the comparison. The x87 reads its operand from memory at every FMULS, whereas in the software loop the compiler is free to load and unpack the one Single once for four inlined multiplies. That probably flatters the software figure, and any data-dependent branch would go the same way four times in a row. Spreading the start values further apart would not help, since any starting difference fades in the same way.

I give each step a row of four factors, taken from the existing table at offsets a quarter of its length apart and wrapping at the end. That reuses the factors already chosen for these chains, so rootTables needs no new draws and the single-chain benchmarks keep their input. Preparing the rows before PerOperation starts keeps the wrap-around out of the timed loop. In the assembly the four operands then sit at byte offsets 0, 4, 8 and 12, the index advances by 4, and the bound becomes 4 * tableSize. The memory operand has to cover the whole row table, so that the compiler knows the block reads it.

The three FXCH leave the chain that worked last on top of the stack, so a chain moves on by one column at each step on the x87, while in software it keeps its column. This does no harm: within any step the four chains still read four different entries. The count of 4 * tableSize operations per iteration remains right. A useful check would run the software recurrence for several passes and confirm that the four values still differ; with a common factor they would be expected to coincide. New throughput figures should not be compared with older ones.

@@ -144,20 +144,38 @@
     benchmark::DoNotOptimize(x);
     resetArithmeticUnit();
 }
+// The factors of four chains, a row for each step: the table read from four
+// places a quarter of it apart. A factor common to the chains would cancel
+// out of their ratios, which the roots then take to 1: four times one chain.
+struct ChainFactors {
+    std::uint32_t steps[tableSize][4];
+};
+ChainFactors chainFactors() {
+    const std::uint32_t* factors = rootTables().factors;
+    ChainFactors rows{};
+    for (int i = 0; i < tableSize; ++i) {
+        for (int chain = 0; chain < 4; ++chain)
+            rows.steps[i][chain] = factors[(i + chain * (tableSize / 4)) % tableSize];
+    }
+    return rows;
+}
 void x87RootMultiplyThroughput(benchmark::State& state) {
     selectArithmeticMode(ArithmeticMode::coprocessor);
-    const std::uint32_t* factors = rootTables().factors;
+    const ChainFactors factors = chainFactors();
     long double v[4] = {nativeStart(0), nativeStart(1), nativeStart(2), nativeStart(3)};
     PerOperation measure(state);
     for (auto _ : state) {
         long i = 0;
-#define ROOT_MULTIPLY "fsqrt\n\tfmuls (%[p],%[i],4)\n\t"
+        // The exchanges turn the stack by one place a step, so a chain takes
+        // the four columns by turns, never the column of another.
+#define ROOT_MULTIPLY(offset) "fsqrt\n\tfmuls " offset "(%[p],%[i],4)\n\t"
         asm volatile("fldt %[v0]\n\tfldt %[v1]\n\tfldt %[v2]\n\tfldt %[v3]\n"
-                     "1:\n\t" ROOT_MULTIPLY "fxch %%st(1)\n\t" ROOT_MULTIPLY "fxch %%st(2)\n\t" ROOT_MULTIPLY
-                     "fxch %%st(3)\n\t" ROOT_MULTIPLY "incq %[i]\n\tcmpq %[size], %[i]\n\tjne 1b\n\t"
+                     "1:\n\t" ROOT_MULTIPLY("0") "fxch %%st(1)\n\t" ROOT_MULTIPLY("4") "fxch %%st(2)\n\t"
+                     ROOT_MULTIPLY("8") "fxch %%st(3)\n\t" ROOT_MULTIPLY("12")
+                     "addq $4, %[i]\n\tcmpq %[size], %[i]\n\tjne 1b\n\t"
                      "fstpt %[v3]\n\tfstpt %[v2]\n\tfstpt %[v1]\n\tfstpt %[v0]"
                      : [v0] "+m"(v[0]), [v1] "+m"(v[1]), [v2] "+m"(v[2]), [v3] "+m"(v[3]), [i] "+r"(i)
-                     : [p] "r"(factors), [size] "i"(tableSize), "m"(*(const std::uint32_t(*)[tableSize])factors)
+                     : [p] "r"(&factors.steps[0][0]), [size] "i"(4 * tableSize), "m"(factors)
                      : "cc", "st", "st(1)", "st(2)", "st(3)");
 #undef ROOT_MULTIPLY
     }
@@ -176,16 +194,16 @@
     benchmark::DoNotOptimize(x);
 }
 void softwareRootMultiplyThroughput(benchmark::State& state) {
-    const std::uint32_t* factors = rootTables().factors;
+    const ChainFactors factors = chainFactors();
     WorkingValue v0 = startValue(0), v1 = startValue(1), v2 = startValue(2), v3 = startValue(3);
     PerOperation measure(state);
     for (auto _ : state) {
         for (int i = 0; i < tableSize; ++i) {
-            const Single factor{factors[i]};
-            v0 = software::multiply(software::squareRoot(v0), factor);
-            v1 = software::multiply(software::squareRoot(v1), factor);
-            v2 = software::multiply(software::squareRoot(v2), factor);
-            v3 = software::multiply(software::squareRoot(v3), factor);
+            const std::uint32_t* step = factors.steps[i];
+            v0 = software::multiply(software::squareRoot(v0), Single{step[0]});
+            v1 = software::multiply(software::squareRoot(v1), Single{step[1]});
+            v2 = software::multiply(software::squareRoot(v2), Single{step[2]});
+            v3 = software::multiply(software::squareRoot(v3), Single{step[3]});
         }
     }
     measure.finish(4 * tableSize);
